A program that lists devices through the simulated driver can count them and read their attributes, but it cannot look up cuDeviceGetName, cuDeviceTotalMem or cuDeviceComputeCapability, so a plain device listing fails in this mode. Please provide these three queries. They should work by ordinal without a current context, report the simulated device's configured memory and capability, and give a name that shows it is simulated.

The entries table pairs each driver name with its implementation, and on the device side it offers cuDeviceGetCount, cuDeviceGet and cuDeviceGetAttribute. The name, total memory and compute capability queries have no row there, so a lookup of any of them probably ends in the driver's not-found result. That is awkward because the simulated device already knows most of the answers: sim::device_desc holds major, minor and capacity. The capability can be pieced together from two attributes today, but a program that uses the older dedicated call still stops at the lookup.

I want three small functions beside x_cuDeviceGetAttribute, each with a row in the table. For the capability, the seam already declares drv_compute_capability with the same parameters, so I forward to it instead of reading the descriptor a second way. That also lets a test that injects a fault of kind capability reach this entry, provided the seam function honours the injection, as control.h says it does. For total memory there is no seam call by ordinal. drv_mem_get_info takes no device, so it probably depends on the calling thread's current context, and a listing tool may not have one. Reading capacity from G().devices under G().m avoids that dependency.

The name is the one value that the descriptor does not hold. Borrowing the name of a real GPU would mislead anyone reading a log, so I build the text from the capability: "Simulated device 7.5" for a 7.5 device. The caller's buffer length arrives as a signed int, so I refuse zero or negative lengths as an invalid value before converting to size_t. std::snprintf then truncates the text and always terminates it, which needs the cstdio header. The name and memory queries check initialisation first, then the arguments, then the ordinal. I copy the descriptor under the lock and format after releasing it.

Take the default device, with capability 7.5 and a capacity of 1 GiB. At present the table has no function to hand out for cuDeviceTotalMem. With the new row, calling it for ordinal 0 stores 1073741824 and returns CUDA_SUCCESS. cuDeviceGetName with a length of 64 writes the 20 characters of "Simulated device 7.5" and a terminator. With a length of 10 it writes "Simulated" and a terminator, and still succeeds.

The static_cast in CUDASIM_ENTRY checks each signature against the toolkit's typedef. I use version 3020 for total memory, because that ABI takes a size_t pointer, and 2000 for the other two. A test should fetch the three entries by name and compare their results with a device list it sets itself, ideally two devices with different capacities and capabilities. It should also pin down the truncated name, the refusal of length 0, an out-of-range ordinal giving CUDA_ERROR_INVALID_DEVICE, and a memory query that succeeds on a thread without a current context.

@@ -13,6 +13,7 @@
 #include <cudaTypedefs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -114,6 +115,35 @@
     return attribute(int(attr), d, value) ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
 }
 
+// The name says that the device is simulated and gives its capability, as in "Simulated device
+// 7.5"; a buffer of `len` bytes that is too short gets the start of it, terminated.
+CUresult x_cuDeviceGetName(char *name, int len, CUdevice device) {
+    if (int e = initialized()) return CUresult(e);
+    if (!name || len <= 0) return CUDA_ERROR_INVALID_VALUE;
+    if (!valid_device(device)) return CUDA_ERROR_INVALID_DEVICE;
+    sim::device_desc d;
+    {
+        std::lock_guard<std::mutex> lock(G().m);
+        d = G().devices[size_t(device)];
+    }
+    std::snprintf(name, size_t(len), "Simulated device %d.%d", d.major, d.minor);
+    return CUDA_SUCCESS;
+}
+
+// The device's whole capacity, whatever is allocated; it goes by ordinal and needs no context.
+CUresult x_cuDeviceTotalMem(size_t *bytes, CUdevice device) {
+    if (int e = initialized()) return CUresult(e);
+    if (!bytes) return CUDA_ERROR_INVALID_VALUE;
+    if (!valid_device(device)) return CUDA_ERROR_INVALID_DEVICE;
+    std::lock_guard<std::mutex> lock(G().m);
+    *bytes = G().devices[size_t(device)].capacity;
+    return CUDA_SUCCESS;
+}
+
+CUresult x_cuDeviceComputeCapability(int *major, int *minor, CUdevice device) {
+    return CUresult(dev::drv_compute_capability(major, minor, device));
+}
+
 // Retaining only counts; the context handed back is the device's existing entry in G().primary.
 CUresult x_cuDevicePrimaryCtxRetain(CUcontext *ctx, CUdevice device) {
     if (int e = initialized()) return CUresult(e);
@@ -320,6 +350,8 @@
 const entry entries[] = {
     CUDASIM_ENTRY(cuInit, 2000), CUDASIM_ENTRY(cuDriverGetVersion, 2020),
     CUDASIM_ENTRY(cuDeviceGetCount, 2000), CUDASIM_ENTRY(cuDeviceGet, 2000),
+    CUDASIM_ENTRY(cuDeviceGetName, 2000), CUDASIM_ENTRY(cuDeviceTotalMem, 3020),
+    CUDASIM_ENTRY(cuDeviceComputeCapability, 2000),
     CUDASIM_ENTRY(cuDeviceGetAttribute, 2000), CUDASIM_ENTRY(cuDevicePrimaryCtxRetain, 7000),
     CUDASIM_ENTRY(cuDevicePrimaryCtxRelease, 11000), CUDASIM_ENTRY(cuDevicePrimaryCtxGetState, 7000),
     CUDASIM_ENTRY(cuCtxSetCurrent, 4000), CUDASIM_ENTRY(cuCtxGetCurrent, 4000),
